The flash meter keeps about 29 bytes of history for each pixel, so a 3840 x 2160 run holds roughly 240 MB and updates all of it on every frame. Make large frames affordable: frames above 2560 x 1440 pixels in total should need no more history than a 2560 x 1440 frame does. Frames up to that size must give exactly the counts they give today. Larger frames may blur detail a few pixels wide, so flicker that fine can drop out of the count, but a quarter of the screen must still be measured in real pixels.

ResetFlashMeter computes n as the clamped width times the clamped height, and the per-pixel arrays are sized from it. In FlashMeter those arrays are one int8_t direction, three floats (extreme, low and high), and two floats each in rises and falls. That makes 29 bytes per pixel. At 3840 x 2160, n is 8294400, so the meter holds about 240 MB, and AddFlashFrame walks all of it on every frame.

The frame size is not under the meter's control. The automated run passes the width and height of the image it captures, so a large display leads directly to a large meter. The check concerns changes over at least a quarter of the screen, and single-pixel resolution at that size buys very little for the question being asked.

I want to keep the per-element logic as it is and change what an element stands for. An element becomes a cell, which is one pixel in ordinary frames and a small square of pixels in large ones. The rules for rises, falls, pending changes and transitions then apply to a cell's luminance exactly as they apply to a pixel's luminance now.

The alternative is to read every second or third pixel and ignore the rest. That would be cheaper still, but it aliases: a thin bright pattern could land entirely on the sampled pixels, or entirely between them, and the area measured would be wrong either way. Averaging reads every pixel and keeps the mean honest. The saving is in history, both its size and the work of updating it, and not in reading the image.

The averaging has to happen on linear values. The table returned by LinearOfByte already gives linearised channels, and the weighted sum of three of them is relative luminance, which can be averaged as light. Averaging the sRGB bytes first and linearising afterwards would give a darker result for mixed cells, and kMinChange and kDarkerBelow are thresholds on relative luminance.

For the limit I choose 2560 * 1440, which is 3686400 cells or about 107 MB of history. GridOf starts with a side of 1 and increases it while the number of cells exceeds the limit. A 3840 x 2160 frame gets a side of 2 and 1920 x 1080 cells, which brings the history down to about 60 MB. A 7680 x 4320 frame is still too large at side 2 and stops at side 3, with 2560 x 1440 cells, exactly at the limit.

Frames up to the limit must not change at all. With a side of 1, SampleCell returns the luminance of pixel i directly, using the same three float products as today, and reports one pixel. No mean is taken, so there is no new rounding to consider, and the number of cells equals the number of pixels. The render test that resets the meter at 1280 x 720 therefore stays on this path.

The area test needs care because side does not always divide both dimensions. A frame 3841 pixels wide with a side of 2 has 1921 cells across, and the cells in the last column are one pixel wide. If Judge compared a number of cells with a quarter of all cells, those slivers would count as much as full cells. So each cell reports how many pixels it really covers, risen and fallen add up those pixels, and Judge compares the sum with kMinArea times the pixels of the whole screen. Judge still loops over n, the number of cells, when it marks changes as taken.

Take a uniform 3840 x 2160 frame that goes from black to white. Today every pixel goes from luminance 0 to about 1, risen is 8294400, and a quarter of the screen is 2073600, so Judge records a rise. With cells, each of the 2073600 cells also goes from 0 to about 1 and contributes 4 pixels, so risen is again 8294400 and the same rise is recorded at the same time.

A case that does differ is a one-pixel checkerboard of black and white that inverts on the second frame at 3840 x 2160. Today 4147200 pixels rise and 4147200 fall, both above 2073600, so a rise and a fall are recorded together. With 2 x 2 cells, every cell holds two white and two black pixels before and after, its mean stays near 0.5, and nothing is recorded. That is a real loss of detail, and I accept it only above the limit: at 2560 x 1440 the same pattern is still followed pixel by pixel.

There is also a small effect at the border of a changing region. If the top 539 rows of a 2160-row frame turn from black to white, the 270th row of cells is half covered and its mean rises to about 0.5, which exceeds kMinChange. Its pixels are counted in full, so the region measures 540 rows, exactly a quarter, and is accepted one row early. The error is confined to the cells along the border, which is tolerable for a guideline expressed as a quarter of the screen.

The degenerate sizes keep their behaviour. GridOf clamps negative dimensions to 0, so the cell count is 0, the arrays are empty, and AddFlashFrame returns after counting the frame, just as now. The grid arithmetic uses int64_t, because rounding up adds side minus 1 to a dimension that may already be close to the int32_t maximum.

AddFlashFrame can rebuild the grid from meter.width and meter.height, which ResetFlashMeter already stores unclamped, so FlashMeter needs no new member. GridOf is deterministic, and both functions therefore agree on the layout. Several comments speak of a pixel rising, falling or being pending, and they have to say cell once an element can cover several pixels. The example of 230400 pending changes for 1280 x 720 becomes a number of pixels.

A test should show that full-screen flashing at 3840 x 2160 gives the same FlashCount as the same sequence at a small size, and that direction holds 2073600 entries after the reset. It should also flash a band of 540 rows at that size and expect transitions, then a band of 538 rows and expect none. A frame with an odd width above the limit would exercise the narrow cells in the last column, and the inverting checkerboard would record the intended loss of fine detail.

@@ -1,7 +1,8 @@
 /*
  * Turns frames into a count of large-area flashes in four steps. ResetFlashMeter must run first,
- * because AddFlashFrame takes its pixel count from the arrays it sizes. Each AddFlashFrame
- * converts pixels to relative luminance, follows each pixel's rises and falls, and files them in
+ * because AddFlashFrame takes its cell count from the arrays it sizes. A cell is one pixel, or in
+ * frames of more than kMaxCells pixels a small square of them. Each AddFlashFrame takes the mean
+ * relative luminance of every cell, follows the cell's rises and falls, and files them in
  * the rises and falls records. When the pending changes of one direction cover enough of the
  * screen, it records a transition and takes those changes. CountFlashes then pairs opposing
  * transitions into flashes and finds the busiest second.
@@ -29,11 +30,62 @@
     return table;
 }
 
-// A pixel changing the same way soon after a transition is that change reaching it a
+// The most cells a meter follows; it bounds the history kept for large frames.
+constexpr int64_t kMaxCells = 2560 * 1440;
+
+// How a frame is divided into square cells, row by row from the top left. Cells in the last
+// column and row are cut off at the edge of the frame.
+struct CellGrid {
+    int64_t width = 0, height = 0;  // of the frame, in pixels
+    int64_t side = 1;               // of a cell, in pixels
+    int64_t across = 0, down = 0;   // cells in a row and in a column
+};
+
+// The mean relative luminance of one cell and the number of pixels it covers.
+struct CellSample {
+    float luminance;
+    int64_t pixels;
+};
+
+// The finest grid of at most kMaxCells cells: 3840 x 2160 gives 1920 x 1080 cells of 2 x 2 pixels.
+CellGrid GridOf(int32_t width, int32_t height) {
+    CellGrid grid;
+    grid.width = std::max(width, 0);
+    grid.height = std::max(height, 0);
+    grid.across = grid.width;
+    grid.down = grid.height;
+    while (grid.across * grid.down > kMaxCells) {
+        grid.side += 1;
+        grid.across = (grid.width + grid.side - 1) / grid.side;
+        grid.down = (grid.height + grid.side - 1) / grid.side;
+    }
+    return grid;
+}
+
+float LuminanceOf(const unsigned char* p, const std::array<float, 256>& lin) {
+    return 0.2126f * lin[p[0]] + 0.7152f * lin[p[1]] + 0.0722f * lin[p[2]];
+}
+
+CellSample SampleCell(const CellGrid& grid, const unsigned char* rgba, const std::array<float, 256>& lin, size_t i) {
+    // A cell of one pixel has that pixel's luminance, with no mean to round.
+    if (grid.side == 1) return {LuminanceOf(rgba + 4 * i, lin), 1};
+    const int64_t left = static_cast<int64_t>(i) % grid.across * grid.side;
+    const int64_t top = static_cast<int64_t>(i) / grid.across * grid.side;
+    const int64_t right = std::min(left + grid.side, grid.width);
+    const int64_t bottom = std::min(top + grid.side, grid.height);
+    // The values are linear, so their mean is the luminance of the cell as a whole.
+    double sum = 0.0;
+    for (int64_t y = top; y < bottom; ++y)
+        for (int64_t x = left; x < right; ++x) sum += LuminanceOf(rgba + 4 * (y * grid.width + x), lin);
+    const int64_t pixels = (right - left) * (bottom - top);
+    return {static_cast<float>(sum / static_cast<double>(pixels)), pixels};
+}
+
+// A cell changing the same way soon after a transition is that change reaching it a
 // little later, and belongs to it, unless the transition already took its previous change.
 void NoteChange(PixelChanges& c, size_t i, float time) {
     // A change attaches to the last transition only if it comes within kConcurrent of it and that
-    // transition did not already take this pixel's previous change; otherwise it stays free for a
+    // transition did not already take this cell's previous change; otherwise it stays free for a
     // later transition.
     const bool repeat = c.takenBy[i] == c.lastTransition;
     c.at[i] = time;
@@ -46,10 +98,11 @@
 }
 
 // Counts a transition when the pending changes cover enough of the screen, and takes them.
-void Judge(FlashMeter& meter, PixelChanges& c, int64_t pending, int8_t direction, float time) {
+// Both pending and screen are areas in pixels, so cells cut off at the edge weigh less.
+void Judge(FlashMeter& meter, PixelChanges& c, int64_t pending, int64_t screen, int8_t direction, float time) {
     const size_t n = c.at.size();
-    // For 1280 x 720 (921600 pixels), a transition needs 230400 pending changes.
-    if (static_cast<float>(pending) < FlashMeter::kMinArea * static_cast<float>(n)) return;
+    // For 1280 x 720 (921600 pixels), a transition needs 230400 pending pixels.
+    if (static_cast<float>(pending) < FlashMeter::kMinArea * static_cast<float>(screen)) return;
     meter.transitions.push_back({time, direction});
     for (size_t i = 0; i < n; ++i)
         if (Pending(c, i, time)) c.takenBy[i] = time;
@@ -59,8 +112,9 @@
 }  // namespace
 
 void ResetFlashMeter(FlashMeter& meter, int32_t width, int32_t height) {
-    // A negative size gives zero pixels; frames are then only counted.
-    const size_t n = static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
+    // A negative size gives zero cells; frames are then only counted.
+    const CellGrid grid = GridOf(width, height);
+    const size_t n = static_cast<size_t>(grid.across * grid.down);
     meter = FlashMeter{};
     meter.width = width;
     meter.height = height;
@@ -69,7 +123,7 @@
     meter.low.assign(n, 0.0f);
     meter.high.assign(n, 0.0f);
     for (PixelChanges* c : {&meter.rises, &meter.falls}) {
-        // -1e30 means never changed, so no pixel starts pending.
+        // -1e30 means never changed, so no cell starts pending.
         c->at.assign(n, -1e30f);
         c->takenBy.assign(n, PixelChanges::kNotTaken);
     }
@@ -82,10 +136,13 @@
     const bool first = meter.frames == 0;
     meter.frames += 1;
     if (n == 0) return;
-    int64_t risen = 0, fallen = 0;
+    // The same grid that ResetFlashMeter sized the arrays for.
+    const CellGrid grid = GridOf(meter.width, meter.height);
+    const int64_t screen = grid.width * grid.height;
+    int64_t risen = 0, fallen = 0;  // pending areas, in pixels
     for (size_t i = 0; i < n; ++i) {
-        const unsigned char* p = rgba + 4 * i;
-        const float l = 0.2126f * lin[p[0]] + 0.7152f * lin[p[1]] + 0.0722f * lin[p[2]];
+        const CellSample cell = SampleCell(grid, rgba, lin, i);
+        const float l = cell.luminance;
         if (first) {
             meter.low[i] = meter.high[i] = l;
             continue;
@@ -93,7 +150,7 @@
         int8_t& dir = meter.direction[i];
         float& ext = meter.extreme[i];
         int8_t change = 0;
-        // Before its first change, a pixel rises when it is 0.1 above the darkest level seen and
+        // Before its first change, a cell rises when it is 0.1 above the darkest level seen and
         // that level is below 0.8; for example, darkest 0.05 and now 0.2. It falls when it is 0.1
         // below the brightest level seen and now below 0.8.
         if (dir == 0) {
@@ -106,12 +163,12 @@
             else if (hi - l >= FlashMeter::kMinChange && l < FlashMeter::kDarkerBelow)
                 change = -1;
         } else if (dir > 0) {
-            // After a rise, the pixel follows its peak. A peak of 0.9 followed by 0.75 counts as a
+            // After a rise, the cell follows its peak. A peak of 0.9 followed by 0.75 counts as a
             // fall, because 0.75 is below 0.8.
             ext = std::max(ext, l);
             if (ext - l >= FlashMeter::kMinChange && l < FlashMeter::kDarkerBelow) change = -1;
         } else {
-            // After a fall, the pixel follows its darkest level and rises 0.1 above it only while
+            // After a fall, the cell follows its darkest level and rises 0.1 above it only while
             // that level is below 0.8.
             ext = std::min(ext, l);
             if (l - ext >= FlashMeter::kMinChange && ext < FlashMeter::kDarkerBelow) change = 1;
@@ -122,12 +179,12 @@
             ext = l;
             NoteChange(change > 0 ? meter.rises : meter.falls, i, time);
         }
-        risen += Pending(meter.rises, i, time);
-        fallen += Pending(meter.falls, i, time);
+        if (Pending(meter.rises, i, time)) risen += cell.pixels;
+        if (Pending(meter.falls, i, time)) fallen += cell.pixels;
     }
     // Within one frame, rises are judged before falls.
-    Judge(meter, meter.rises, risen, 1, time);
-    Judge(meter, meter.falls, fallen, -1, time);
+    Judge(meter, meter.rises, risen, screen, 1, time);
+    Judge(meter, meter.falls, fallen, screen, -1, time);
 }
 
 FlashCount CountFlashes(const FlashMeter& meter) {
